The row-level checks of the visit reports can only see the deepest rows of a command. The visits-by-visited report has three levels, so its per-employee total is checked only through the printed page, where the period is written to the minute. Nothing at row level ties each total to the visits listed under it. I want the tests to be able to check an outer level's rows together with how many deepest rows each one holds. They should use that to pin this report's totals, including period bounds to the second, selections by department and company, and employees without visits. Existing checks stay as they are.

The weakness is in LinhasColhidas. Its inicioGrupo and fimGrupo do nothing but return true, and only detalhe appends to linhas. For a command with one level that is enough, because each row of the level arrives through detalhe. For a command with outer levels, the collector drops each row of those levels and flattens the deepest rows into one list.

The visits-by-visited command is such a case. Its header describes three levels: the chosen employees by name, each one's TotalVisitas, and the visits themselves by their start. Through linhas() a test can reach only the third. It cannot read TotalVisitas where it lives, and it cannot tell which employee a visit row belongs to except by guessing from the row's contents.

The printed report does show the totals, so they are not entirely unchecked today. The page is a coarse instrument for this, though. The period heading carries no seconds, and a page comparison needs the title, headings and page number spelled out for each case. A wrong bound of one second, or a total that disagrees with its visits, is easier to pin down on the rows themselves.

I want the collector to take an optional level number. Without it, behaviour must be exactly as now: one line per deepest row, with the chosen fields joined by "|". With it, the collector writes one line per row of that outer level, and the line ends in the number of deepest rows that came under it. That last part lets a single comparison check both the total and what it claims to count.

The line of an outer row has to be written in fimGrupo, because the count is known only after the rows below have passed. inicioGrupo sets the counter back to zero when the chosen level opens, and detalhe increments it. Rows of one level close in the same order in which they open, so writing at the close does not disturb the print order. ConsumidorNiveis passes the outer row again to fimGrupo, so there is no need to keep a copy from the start.

I considered recording a full trace of openings, details and closings. It would show more, but the expected lists would be long, and most of their content would repeat what the evaluator is responsible for rather than what this report decides. I also considered a second collector class. It would need the same conversion of times and nulls, and the two could drift apart. One class with a default argument leaves each present call of linhas() untouched.

The conversion of values should therefore move out of detalhe into a small function, partes, which both detalhe and fimGrupo use. A count such as TotalVisitas does not convert to a date and time, so it keeps its own text, as the comment above that code already says of counts. The comment stays beside the code it describes.

There is one trap in the new option. If a test gives the number of the deepest level, that level never opens or closes a group, so the list comes back empty. An empty list is also a legitimate answer for a command without rows, and the mistake could then pass as a success. linhas() should refuse it with an EXPECT_LT against comando.niveis.size() - 1. I make this check only when a level is given, so the default path gains no new expectation.

Field names need some care too. An unknown field gives an invalid value and so an empty part, which would make a misspelt name look like a null. TotalVisitas is the only name I need, and the header states it. For the employees' level I ask for no field at all: the line is then only the count, which is enough to show that each employee holds the right number of visits and that one without visits still has a row.

Take employees 101 and 102 with a period from 08:00:00 to 10:59:59. Employee 101 has a visit that starts at 08:00, and employee 102 has one that starts at 11:00. Under the present code, linhas() gives a single line for the one visit, and employee 102 leaves no trace. With the total's level chosen, the result is "1|1" and "0|0", so the second employee's row and its zero are both visible.

Moving the period to 08:00:01 until 11:00:00 turns this into "0|0" and "1|1". Together the two cases check both bounds to the second: a start exactly on a bound is inside, and one second beyond it is outside. If either bound were compared strictly, or the start were cut to the minute, at least one of these lines would change. A period whose two ends are both 14:00:00 should still hold the visit that starts at that moment.

The other cases come from what the report promises. Only the start of a visit matters, so a period covering the 9th must count the two visits that begin that day, although they end later. Departments 10 and 11, given in that order, must give the totals 2 and 1, because the employees come by name and not by key. Both companies together must leave out employee 104, who has no department, while ticking everyone includes him.

The existing test for selections without visits is the right place for the two remaining shapes. Company 2 has one employee and no visit that starts in that period, so the total's level must give "0|0". Company 3 has no departments, so it must give no line at all. The page already tells these apart, but on the rows the difference between a zero and an absent employee is explicit.

Both engines will run the new cases, since the tests of this class are probably all instantiated for SQLite and PostgreSQL together. The total is compared as text, and a whole number reads the same from either engine. The program itself does not change: the expected values follow from the header's description and from the visits that the tests write. If one of them fails, the thing to examine is the report's query, not the collector's format.

@@ -26,22 +26,33 @@
     return QDateTime(QDate(2024, 1, d), QTime(hora, minuto, segundo));
 }
 
-// The rows of a command's one level, each as the chosen fields joined by
-// "|" (times as "dd/MM HH:mm:ss").
+// The rows of one level of a command, each as the chosen fields joined by
+// "|" (times as "dd/MM HH:mm:ss"): those of the deepest level, or those of
+// an outer level given by its number, each then ending in the number of
+// deepest rows that came under it.
 class LinhasColhidas : public ConsumidorNiveis
 {
 public:
+    // Stands for the deepest level, whatever its number in the command.
+    static constexpr int MaisFundo = -1;
+
     // The field names decide both what is read from a row and the order of the joined parts, so an
     // expected line must follow the order of the list given here.
-    explicit LinhasColhidas(QStringList campos)
+    explicit LinhasColhidas(QStringList campos, int nivel = MaisFundo)
         : m_campos(std::move(campos))
+        , m_nivel(nivel)
     { }
-    bool inicioGrupo(int, const LinhaNivel &) override { return true; }
+    bool inicioGrupo(int nivel, const LinhaNivel &) override
+    {
+        if (nivel == m_nivel)
+            m_abaixo = 0;
+        return true;
+    }
     // A value that converts to a valid date and time is written in the one fixed form, so the same
     // expectation holds whichever way the engine hands it over. Names and counts do not convert
     // and keep their own text. A null becomes an empty part, which is why a visit without an exit
     // ends in a bare "|", as in "Eva|Bruno|10/01 11:02:00|".
-    bool detalhe(int, const LinhaNivel &linha) override
+    QStringList partes(const LinhaNivel &linha) const
     {
         QStringList l;
         for (const QString &c : m_campos) {
@@ -50,14 +61,32 @@
             const QDateTime d = v.toDateTime();
             l << (d.isValid() ? d.toString(QStringLiteral("dd/MM HH:mm:ss")) : v.toString());
         }
-        linhas << l.join(u'|');
+        return l;
+    }
+    bool detalhe(int, const LinhaNivel &linha) override
+    {
+        ++m_abaixo;
+        if (m_nivel == MaisFundo)
+            linhas << partes(linha).join(u'|');
         return true;
     }
-    bool fimGrupo(int, const LinhaNivel &) override { return true; }
+    // An outer row is written when it closes, as only then are the rows under it counted.
+    bool fimGrupo(int nivel, const LinhaNivel &linha) override
+    {
+        if (nivel == m_nivel) {
+            QStringList l = partes(linha);
+            l << QString::number(m_abaixo);
+            linhas << l.join(u'|');
+        }
+        return true;
+    }
     QStringList linhas;
 
 private:
     QStringList m_campos;
+    int m_nivel;
+    // The deepest rows since the chosen outer level last opened.
+    int m_abaixo = 0;
 };
 
 // Each test starts from the same visits, written by fixture() after the base has set up its
@@ -225,12 +254,16 @@
         EXPECT_FALSE(tela.ampulheta);
         return pdf(tela);
     }
-    // Skips the page layout and the messages. The check is an EXPECT because an ASSERT cannot be
+    // Skips the page layout and the messages. The checks are EXPECTs because an ASSERT cannot be
     // used in a function that returns a value; after an error the rows gathered so far are still
-    // returned.
-    QStringList linhas(const ComandoHierarquico &comando, const QStringList &campos)
-    {
-        LinhasColhidas l(campos);
+    // returned. A level given by its number must be an outer one: the deepest closes no group and
+    // would give an empty list, which a test could take for a command without rows.
+    QStringList linhas(const ComandoHierarquico &comando, const QStringList &campos,
+        int nivel = LinhasColhidas::MaisFundo)
+    {
+        if (nivel != LinhasColhidas::MaisFundo)
+            EXPECT_LT(nivel, comando.niveis.size() - 1);
+        LinhasColhidas l(campos, nivel);
         const auto erro = comando.avaliar(conexao(), l);
         EXPECT_TRUE(erro.ok()) << erro.mensagem.toStdString();
         return l.linhas;
@@ -572,6 +605,58 @@
     EXPECT_TRUE(caixa->pedidos.isEmpty());
 }
 
+TEST_P(VisitasRelatorio, VisitsByVisitedTotalCountsTheVisitsListedUnderIt)
+{
+    // The total stands on a level of its own, between the employee and the visits, so it could
+    // disagree with the visits printed above it. The starts on the 10th are, by employee: 101 at
+    // 08:00 and 13:00, 102 at 11:00 and 15:00, 103 at 14:00, 104 at 16:00. On the 9th, 102 has one
+    // at 08:00 and 103 one at 20:00.
+    constexpr int nivelVisitado = 0;
+    constexpr int nivelTotal = 1;
+    struct Caso
+    {
+        const char *nome;
+        Visitas::EscolhaPorVisitado escolha;
+        // One total per chosen employee, by name, which here is also the order of the codes.
+        QList<int> totais;
+    };
+    const Caso casos[] = {
+        { "everybody, the whole day", { true, 0, {}, dia(10, 0, 0), dia(10, 23, 59, 59) },
+            { 2, 2, 1, 1 } },
+        // Both visits of this day end on a later one: the start alone counts.
+        { "everybody, the day before", { true, 0, {}, dia(9, 0, 0), dia(9, 23, 59, 59) },
+            { 0, 1, 1, 0 } },
+        // The visit of 08:00 is on the first bound, that of 11:00 a second past the last.
+        { "the end a second short",
+            { false, 0, { 101, 102 }, dia(10, 8, 0), dia(10, 10, 59, 59) }, { 1, 0 } },
+        // One second on at both ends, and the two change places.
+        { "the start a second late",
+            { false, 0, { 101, 102 }, dia(10, 8, 0, 1), dia(10, 11, 0) }, { 0, 1 } },
+        { "a period of one moment", { false, 0, { 103 }, dia(10, 14, 0), dia(10, 14, 0) },
+            { 1 } },
+        // In the order of the keys, 102 of department 10 would come first.
+        { "two departments", { false, 1, { 10, 11 }, dia(10, 8, 0), dia(10, 13, 0) }, { 2, 1 } },
+        // 104 has no department, and so belongs to no company.
+        { "two companies", { false, 2, { 1, 2 }, dia(10, 14, 0), dia(10, 15, 30) },
+            { 0, 1, 1 } },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QStringList porVisitado;
+        QStringList porTotal;
+        for (const int n : c.totais) {
+            const QString total = QString::number(n);
+            porVisitado << total;
+            // The total as the command gives it, then the visits counted under it.
+            porTotal << total + u'|' + total;
+        }
+        const ComandoHierarquico comando = Visitas::ComandoPorVisitado(c.escolha);
+        // No field is asked of the employee, so each line is only the number of visits below.
+        EXPECT_EQ(linhas(comando, {}, nivelVisitado), porVisitado);
+        EXPECT_EQ(linhas(comando, { u"TotalVisitas"_qs }, nivelTotal), porTotal);
+    }
+}
+
 TEST_P(VisitasRelatorio, VisitsByVisitedShowEvenWithoutEmployeesAndCheckInOrder)
 {
     DesfechoRelatorio d {};
@@ -593,6 +678,16 @@
     // Even with no group at all the outcome is a shown page, not an empty report.
     EXPECT_EQ(d, DesfechoRelatorio::Mostrado);
     EXPECT_TRUE(caixa->pedidos.isEmpty());
+
+    // The same two companies without the page: an employee with no visit has a total of 0, and no
+    // employee at all has no total.
+    const auto totais = [&](qint32 empresa) {
+        return linhas(Visitas::ComandoPorVisitado(
+                          { false, 2, { empresa }, dia(10, 0, 0), dia(10, 13, 0) }),
+            { u"TotalVisitas"_qs }, 1);
+    };
+    EXPECT_EQ(totais(2), QStringList { u"0|0"_qs });
+    EXPECT_EQ(totais(3), QStringList());
 
     // The selection first, then the period.
     EXPECT_EQ(Visitas::ConferirPorVisitado({ false, 0, {}, dia(10, 9, 0), dia(10, 8, 0) }),
